The CPU tests for the garbage matte's kept and cut regions can pass on a wrong result. They render a flat, opaque picture, so a matte that overwrites alpha with 255 looks the same as one that keeps the source alpha. The orientation test also says nothing about the upper right quarter or the colours. Make both tests catch these faults, because they define where the matte lies and what it preserves.

Both tests go wrong in their choice of source picture. The inside and outside test fills the source with alpha 255 and then expects 255 wherever the matte keeps the picture. A render that keeps the source alpha and a render that simply writes 255 give the same answer there. The colour check reads red at (25, 10) only, so a mistake in green or blue, or in the colours at x = 4 and x = 46, goes unnoticed. The orientation test fills everything with grey 90 and looks at alpha in three places, leaving out the upper right quarter.

In the first test, a source alpha of 128 is enough to separate the two behaviours. Suppose a faulty matte writes 255 for kept pixels. With invert off, the pixel at (25, 10) has alpha 255 and passes today, whereas the new expectation is 128 and the fault shows. With invert on, the same pixel must have alpha 0, while x = 4 and x = 46 must have 128. The effect probably scales the source alpha by the matte's coverage. These points already give a full 255 from an opaque source, so 128 should come through unchanged, in the 8-bit formats as well.

In the orientation test, I give each quarter its own red and green and set alpha to 200. At (8, 6) the source is 40, 60, 90, 200 and must come back exactly so. At (32, 6) it is 180, 60, 90, 200 and must come back with alpha 0. Today nothing reads (32, 6), so a matte covering the whole upper half would pass: both lower points would still be cut and the upper left would still be kept. The distinct colours also expose a picture whose rows are turned over while the matte stays in place, which flat grey hides completely.

I considered comparing with a top-down render instead of stating the expected values. That would only show that the orientations agree with each other, so a fault common to all of them would survive. Taking the expected colour from the source at the same picture coordinates is stricter, and it works for each combination of flipped and negative, since TestFrame addresses pixels by picture position whatever the memory layout. I also keep the sample points well away from the quarter boundaries at x = 20 and y = 15, so the outline's exact rounding does not matter.

Cut pixels are expected to keep their colour and lose only alpha. The first test already demands this for red at the centre when the matte is inverted, so I extend the same rule to the other channels and points. None of the present checks is lost: the old alpha positions are all still read, now against values that can tell a right result from a wrong one. The effect itself needs no change for this.

@@ -94,13 +94,19 @@
             host.LoadPreset(effect, 1);
             host.SetCheck(7, invert);
             TestFrame src(50, 20, f), dst(50, 20, f);
-            src.Fill8({200, 100, 50, 255});
+            // Not opaque: a matte that wrote 255 where it keeps the picture would show.
+            const RGBA8 in{200, 100, 50, 128};
+            src.Fill8(in);
             ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-            const uint8_t kept = 255, cut = 0;
-            EXPECT_EQ(dst.Get8(25, 10).a, invert ? cut : kept);
-            EXPECT_EQ(dst.Get8(4, 10).a, invert ? kept : cut);
-            EXPECT_EQ(dst.Get8(46, 10).a, invert ? kept : cut);
-            EXPECT_EQ(dst.Get8(25, 10).r, 200) << "colours pass";
+            for (int x : {4, 25, 46}) {
+                SCOPED_TRACE(x);
+                const bool kept = (x == 25) != invert;
+                const RGBA8 out = dst.Get8(x, 10);
+                EXPECT_EQ(out.a, kept ? in.a : 0);
+                EXPECT_EQ(out.r, in.r) << "colours pass";
+                EXPECT_EQ(out.g, in.g) << "colours pass";
+                EXPECT_EQ(out.b, in.b) << "colours pass";
+            }
         }
 }
 
@@ -130,11 +136,18 @@
         for (bool negative : {false, true}) {
             SCOPED_TRACE(testing::Message() << flipped << negative);
             TestFrame src(40, 30, PF_BGRA8, flipped, negative), dst(40, 30, PF_BGRA8, flipped, negative);
-            src.Fill8({90, 90, 90, 255});
+            // Each quarter has its own colour, so that a picture turned over shows too.
+            src.Generate8([](int x, int y) {
+                return RGBA8{uint8_t(x < 20 ? 40 : 180), uint8_t(y < 15 ? 60 : 220), 90, 200};
+            });
             ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-            EXPECT_EQ(dst.Get8(8, 6).a, 255) << "upper left kept";
-            EXPECT_EQ(dst.Get8(32, 24).a, 0) << "lower right cut";
-            EXPECT_EQ(dst.Get8(8, 24).a, 0);
+            for (int y : {6, 24})
+                for (int x : {8, 32}) {
+                    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                    RGBA8 expected = src.Get8(x, y);
+                    if (x >= 20 || y >= 15) expected.a = 0;  // the upper left alone is kept
+                    EXPECT_EQ(dst.Get8(x, y), expected);
+                }
         }
 }
 
